When a read from the decompressor stops early, the reason is scattered. The context keeps separate flags for a message that ended, a frame that was late and a frame that did not belong, and the frame receive answers "failed" for the last two alike. The plain and compressed paths and the start of a message each piece the result together again in their own order. Whether a message is read as plain or compressed is also worked out more than once. Record each of these facts once, so that the receive path can be followed and extended safely. Callers must get the same results, counts and end-of-message reports as today.

The context currently describes an early stop with three bytes: `ended`, `starved` and `broken`. `ReceiveFrame` adds a fourth channel, its `ZipResult`, but that result is ambiguous. It returns `ZIP_FAILED` both when `Session_ReceiveFrame` answers 0 and when the frame is too long or of the wrong kind. A caller that needs to tell these cases apart has to look at the flags as well.

That ambiguity spreads outwards. `GetCode` turns anything other than `ZIP_TRANSPORT` into `LZ_CODE_NONE`, `Copy` then tests `starved` before `broken`, `Decode` repeats the same pair of tests, and `UnzipPart` needs `ctx->starved ? ZIP_WOULD_BLOCK : rc` after `BeginMessage`. So three places know that a late frame is disguised as a failure. If one of them forgot, a non-blocking read would report -1 instead of -4, and a host could treat a healthy session as dead.

The rule about empty frames is written twice as well. `BeginMessage` checks `frameLength == 0` and then `lastFrame` to tell an empty message from a failure, and `GetCode` makes the same distinction for a later frame. Both ask one question: did the session hand over a frame with payload, and if not, why not? I want one function to answer it.

I therefore introduce `RxStop`, with a value for each reason: `None`, `Ended`, `Starved`, `Foreign`, `Empty` and `Transport`. `TakeFrame` replaces `ReceiveFrame` and returns one of these. It returns `Ended` straight away if the frame in hand was already the last one, and otherwise it receives a frame, validates it and classifies an empty one. `StopResult` is then the one translation from a reason to the layer's `ZipResult`.

A smaller option would be to let `ReceiveFrame` return `ZIP_WOULD_BLOCK` and store a `ZipResult` in the context. That removes the disguise, but an empty frame inside a message and a frame of the wrong kind would both be `ZIP_FAILED`. `Decode` treats them differently today: a foreign frame returns before the "Receive do not much to retrieved" trace, while an empty one reaches it. A separate reason keeps that difference without another flag.

The transport case needs care. After a transport failure the session may have been released, and the context with it, so nothing may be written to the context from then on. For that reason `Transport` is only ever a return value. `GetCode` checks for it first and returns `LZ_CODE_BROKEN` before it assigns `stop`. `TakeFrame` returns it before touching any member, and `Copy` and `BeginMessage` pass it directly to `StopResult`, which takes the reason by value and never sees the context.

The compressed path still needs a stored reason, because the decoder sits between `GetCode` and `Decode` and its own codes cannot distinguish a late frame from a foreign one. One member, `stop`, serves that purpose, and `UnzipPart` sets it to `None` at the start of each part. The present `ended` flag is cleared by `BeginMessage` rather than per call, but the shorter life loses nothing. Once the last frame is used up, another call to `GetCode` finds `lastFrame` set and answers `Ended` again.

`Decode` keeps its order of checks: a broken transport first, then a late or foreign frame, then a byte refused by the sink, then the trace for a short read, and finally the end of the message. I considered sending every stored reason through `StopResult` immediately after the run. That would drop the trace when a message ends before the request is met, so only `Starved` and `Foreign` leave early.

`Copy` becomes considerably simpler. Today, when the frame in hand is used up, it fetches one byte through `GetCode`, stores it through `PutData`, and only then returns to `memcpy`. A plain message has no use for that detour. The new loop takes a frame when the current one is exhausted, copies the largest run that fits both the frame and the request, and records it with `Consumed`. If it leaves the loop normally the request is satisfied, so the remaining question is only whether the last frame is also used up.

Take a plain message whose single, last frame holds 5 bytes, and a request for 8. At present `run` is 5 and those bytes are copied; then `GetCode` sees `lastFrame`, sets `ended` and returns `LZ_CODE_ENDED`, and `Copy` returns `ZIP_ENDED` with 5 bytes delivered. In the new code the second pass finds the frame exhausted, `TakeFrame` returns `Ended`, and `StopResult` gives `ZIP_ENDED`, again with 5 bytes. A request for exactly 5 never asks for another frame in either form, and the final test on `lastFrame` and `readIndex` reports the end.

Now take a non-blocking plain read of 300 bytes where a first frame of 256 bytes is present and the next one is late. Today `ReceiveFrame` sets `starved` and returns `ZIP_FAILED`, `GetCode` returns `LZ_CODE_NONE`, and `Copy` recovers `ZIP_WOULD_BLOCK` from the flag, with 256 delivered. With the new code `TakeFrame` says `Starved` and the result is `ZIP_WOULD_BLOCK` directly. `readIndex` still equals `frameLength`, so the next call goes on by asking for the same missing frame.

The choice between copying and decoding has a similar problem. `BeginMessage` tests `packed && available` to prepare the work area, but it leaves every message in `Held`. `UnzipPart` then repeats the test on each call and moves a plain message to `Copying`. Since `BeginMessage` has both facts once the first frame is in, it can settle the state there: `Copying` for a plain message, `Held` for a compressed one whose decoder has not started. `UnzipPart` then only has to look at the state. A request for 0 bytes still keeps its first frame, because neither path consumes anything for it.

One ordering detail in `BeginMessage` now matters more. `TakeFrame` treats `lastFrame` as proof that the message is over, so that member must be cleared before the first frame of a new message is requested. The reset at the top of `BeginMessage` already does this, and it has to stay ahead of the receive. Otherwise the second message on a session would appear to be empty. I also make the exhaustion test in `GetCode` `readIndex >= frameLength`, so the byte read after it always lies within a frame that has payload.

The session code and the fuzz target call `ZIP_UnzipFrame` and rely on its result, count and last marker, so those are what tests should pin down. Useful cases are a plain read that ends exactly on the last frame and one that asks for more, an empty message, and a late frame both before and inside a message, followed by a resumed read. An empty non-last frame and a change from plain to packed should both give -1. Two messages in a row on one context would guard the `lastFrame` reset, and a failed receive at each of those points should give -3 with the context left alone, ideally checked under an address sanitizer.

@@ -11,10 +11,34 @@
 // Where a context stands in the message it is receiving.
 enum class RxState : uint8_t {
     Idle,      // the next call begins a message
-    Held,      // the message's first frame is here, received by an earlier call
+    Held,      // a compressed message: its first frame is here, the decoder has not started
     Decoding,  // a compressed message: the decoder has started (primer bytes may remain)
-    Copying,   // a plain message
+    Copying,   // a plain message, from its first frame on
 };
+
+// Why the frames gave no further payload.
+enum class RxStop : uint8_t {
+    None,       // they did: payload is at hand
+    Ended,      // the message's last frame is used up, or came empty
+    Starved,    // the next frame was not there in time (non-blocking)
+    Foreign,    // a frame did not belong to the message
+    Empty,      // a frame inside the message brought nothing
+    Transport,  // the receive failed: only ever returned, as the context may be gone
+};
+
+// The layer's result for a call that stopped for this reason.
+ZipResult StopResult(RxStop stop)
+{
+    switch (stop) {
+    case RxStop::None: return ZIP_OK;
+    case RxStop::Ended: return ZIP_ENDED;
+    case RxStop::Starved: return ZIP_WOULD_BLOCK;
+    case RxStop::Transport: return ZIP_TRANSPORT;
+    case RxStop::Foreign:
+    case RxStop::Empty: break;
+    }
+    return ZIP_FAILED;
+}
 
 struct UnzipCtx {
     uint16_t sessionId;
@@ -24,12 +48,10 @@
     RxState state;
     uint8_t packed;            // the message's frames are compressed: its first frame decides
     uint8_t lastFrame;         // the frame received last ends the message
-    uint8_t ended;             // the last frame is used up
     uint8_t holding;           // a decoded byte is held back for the next call
     uint8_t heldByte;
     uint8_t primerLeft;        // primer bytes still to be dropped
-    uint8_t starved;           // the next frame was not there in time (non-blocking)
-    uint8_t broken;            // a frame did not belong to the message
+    RxStop stop;               // why the decoder got no code byte in this call
     int16_t readIndex;
     int16_t frameLength;
     int16_t delivered;         // bytes written to the destination in this call
@@ -39,7 +61,7 @@
     UnzipWork *work;
     UnzipCtx *next;
 
-    ZipResult ReceiveFrame();
+    RxStop TakeFrame();
     int GetCode(uint8_t &byte);
     int PutData(uint8_t byte);
     // While the message's last frame is in hand a call stops only once it holds the byte
@@ -69,49 +91,43 @@
 
 Registry<UnzipCtx> decompressors;
 
-// Takes the session's next frame.  After ZIP_TRANSPORT the session, and this context
-// with it, may be gone: nothing of the context is touched then.
-ZipResult UnzipCtx::ReceiveFrame()
-{
+// Takes the message's next frame, once the one in hand is used up: None when payload is
+// at hand, or why there is none.  After Transport the session, and this context with
+// it, may be gone: nothing of the context is touched then.
+RxStop UnzipCtx::TakeFrame()
+{
+    if (lastFrame) return RxStop::Ended;
     SessionFrame frame{};
     short rc = Session_ReceiveFrame(static_cast<int16_t>(sessionId), &frame);
-    if (rc == 0) {
-        starved = 1;
-        return ZIP_FAILED;  // nothing now; the decoder keeps its place
-    }
-    if (rc != 1) return ZIP_TRANSPORT;
+    if (rc == 0) return RxStop::Starved;  // nothing now; the next call asks again
+    if (rc != 1) return RxStop::Transport;
     uint8_t kind = frame.packed != 0 ? 1 : 0;
     if (frame.length > frameSize || (state != RxState::Idle && kind != packed)) {
         ZIP_Trace(sessionId, "UZip frame does not belong to the message");
-        broken = 1;
-        return ZIP_FAILED;
+        return RxStop::Foreign;
     }
     packed = kind;
     lastFrame = frame.final == 1 ? 1 : 0;
     frameData = frame.payload;
     readIndex = 0;
     frameLength = static_cast<int16_t>(frame.length);
-    return ZIP_OK;
-}
-
-// The next code byte: LZ_CODE_READY; LZ_CODE_ENDED at the end of the message (a last
-// frame that is empty ends it too); LZ_CODE_NONE for an empty frame inside it, a frame
-// that does not belong or none in time; LZ_CODE_BROKEN when the transport failed.
+    if (frameLength == 0 && lastFrame) return RxStop::Ended;
+    return frameLength > 0 ? RxStop::None : RxStop::Empty;
+}
+
+// The decoder's next code byte: LZ_CODE_READY; LZ_CODE_ENDED at the end of the message;
+// LZ_CODE_NONE when no payload came, for the reason left in stop; LZ_CODE_BROKEN when
+// the transport failed.
 int UnzipCtx::GetCode(uint8_t &byte)
 {
-    if (readIndex == frameLength) {
-        if (lastFrame) {
-            ended = 1;
-            return LZ_CODE_ENDED;
+    if (readIndex >= frameLength) {
+        RxStop reason = TakeFrame();
+        if (reason == RxStop::Transport) return LZ_CODE_BROKEN;
+        if (reason != RxStop::None) {
+            stop = reason;
+            return reason == RxStop::Ended ? LZ_CODE_ENDED : LZ_CODE_NONE;
         }
-        ZipResult rc = ReceiveFrame();
-        if (rc != ZIP_OK) return rc == ZIP_TRANSPORT ? LZ_CODE_BROKEN : LZ_CODE_NONE;
-        if (frameLength == 0 && lastFrame) {
-            ended = 1;
-            return LZ_CODE_ENDED;
-        }
-    }
-    if (readIndex >= frameLength) return LZ_CODE_NONE;
+    }
     byte = frameData[readIndex++];
     return LZ_CODE_READY;
 }
@@ -143,12 +159,13 @@
     Mem_Free("UNZIP", ctx);
 }
 
-// Begins a message by taking its first frame: ZIP_OK (state Held), ZIP_ENDED for an
-// empty message, or a failure (the start stays pending).
+// Begins a message by taking its first frame, which settles how the message is read:
+// ZIP_OK (state Held or Copying), ZIP_ENDED for an empty message, or the reason it
+// could not begin (the start stays pending).
 ZipResult BeginMessage(UnzipCtx &ctx)
 {
     ctx.readIndex = ctx.frameLength = 0;
-    ctx.lastFrame = ctx.ended = ctx.holding = ctx.heldByte = ctx.primerLeft = 0;
+    ctx.lastFrame = ctx.holding = ctx.heldByte = ctx.primerLeft = 0;
     if (ZIP_GetVersion(ctx.sessionId, &ctx.messageVersion) != ZIP_OK) {
         ZIP_Trace(ctx.sessionId, "Error: UZip Session_Id not Found");
         return ZIP_FAILED;
@@ -157,45 +174,35 @@
         ZIP_Trace(ctx.sessionId, "Receive without compression");
         ctx.available = 0;
     }
-    ZipResult rc = ctx.ReceiveFrame();
-    if (rc != ZIP_OK) return rc;
-    if (ctx.frameLength == 0) {
-        if (ctx.lastFrame) return ZIP_ENDED;  // an empty message
-        return ZIP_FAILED;
-    }
-    if (ctx.packed && ctx.available) {
-        if (ctx.work == nullptr) {
-            ZIP_Trace(ctx.sessionId, "UZip Memory Allocation Error");
-            return ZIP_FAILED;
-        }
-        memset(ctx.work, 0, sizeof *ctx.work);
-    }
+    RxStop stop = ctx.TakeFrame();
+    if (stop != RxStop::None) return StopResult(stop);
+    if (!ctx.packed || !ctx.available) {
+        ctx.state = RxState::Copying;
+        return ZIP_OK;
+    }
+    if (ctx.work == nullptr) {
+        ZIP_Trace(ctx.sessionId, "UZip Memory Allocation Error");
+        return ZIP_FAILED;
+    }
+    memset(ctx.work, 0, sizeof *ctx.work);
     ctx.state = RxState::Held;
     return ZIP_OK;
 }
 
-// A plain message: bytes copied from the frames.
+// A plain message: what each frame holds of the request, in one copy.  The call that
+// uses up the last frame reports the end.
 ZipResult Copy(UnzipCtx &ctx)
 {
-    int rc = LZ_CODE_READY;
     while (ctx.delivered < ctx.requested) {
+        if (ctx.readIndex >= ctx.frameLength) {
+            RxStop stop = ctx.TakeFrame();
+            if (stop != RxStop::None) return StopResult(stop);
+        }
         int run = std::min(ctx.frameLength - ctx.readIndex, ctx.requested - ctx.delivered);
-        if (run > 0) {  // what the frame at hand holds of the request, in one copy
-            memcpy(ctx.destination + ctx.delivered, ctx.frameData + ctx.readIndex, static_cast<size_t>(run));
-            ctx.readIndex = static_cast<int16_t>(ctx.readIndex + run);
-            ctx.delivered = static_cast<int16_t>(ctx.delivered + run);
-            continue;
-        }
-        uint8_t byte = 0;
-        rc = ctx.GetCode(byte);
-        if (rc != LZ_CODE_READY) break;
-        ctx.PutData(byte);
-    }
-    if (rc == LZ_CODE_BROKEN) return ZIP_TRANSPORT;
-    if (ctx.starved) return ZIP_WOULD_BLOCK;
-    if (ctx.broken) return ZIP_FAILED;
-    if (rc == LZ_CODE_ENDED || (ctx.lastFrame && ctx.readIndex == ctx.frameLength)) return ZIP_ENDED;
-    return rc == LZ_CODE_READY ? ZIP_OK : ZIP_FAILED;
+        memcpy(ctx.destination + ctx.delivered, ctx.frameData + ctx.readIndex, static_cast<size_t>(run));
+        ctx.Consumed(run, run);
+    }
+    return ctx.lastFrame && ctx.readIndex == ctx.frameLength ? ZIP_ENDED : ZIP_OK;
 }
 
 // A compressed message: the decoder runs until the request is met or the stream ends.
@@ -209,10 +216,10 @@
     }
     int rc = ZIP_DecodeRun(*ctx.work, ctx);
     if (rc == LZ_RUN_BROKEN) return ZIP_TRANSPORT;
-    if (ctx.starved) return ZIP_WOULD_BLOCK;
-    if (ctx.broken || rc == LZ_RUN_REFUSED) return ZIP_FAILED;
+    if (ctx.stop == RxStop::Starved || ctx.stop == RxStop::Foreign) return StopResult(ctx.stop);
+    if (rc == LZ_RUN_REFUSED) return ZIP_FAILED;
     if (ctx.delivered != ctx.requested) ZIP_Trace(ctx.sessionId, "Receive do not much to retrieved");
-    if (ctx.ended) return ZIP_ENDED;
+    if (ctx.stop == RxStop::Ended) return ZIP_ENDED;
     return ctx.delivered == ctx.requested ? ZIP_OK : ZIP_FAILED;
 }
 
@@ -229,16 +236,11 @@
     ctx->destination = destination;
     ctx->delivered = 0;
     ctx->requested = static_cast<int16_t>(wanted);
-    ctx->starved = 0;
-    ctx->broken = 0;
+    ctx->stop = RxStop::None;
     if (ctx->state == RxState::Idle) {
         ZipResult rc = BeginMessage(*ctx);
-        if (rc == ZIP_TRANSPORT) return rc;
-        if (rc == ZIP_ENDED) {
-            *last = 1;
-            return ZIP_ENDED;
-        }
-        if (rc != ZIP_OK) return ctx->starved ? ZIP_WOULD_BLOCK : rc;
+        if (rc == ZIP_ENDED) *last = 1;  // an empty message
+        if (rc != ZIP_OK) return rc;
     }
     uint8_t version = 0;
     if (ZIP_GetVersion(sessionId, &version) != ZIP_OK) {
@@ -249,14 +251,12 @@
         ZIP_Trace(sessionId, "Incorrect unzip version");
         return ZIP_VERSION_CHANGED;
     }
-    bool compressed = ctx->packed && ctx->available;
-    if (ctx->state == RxState::Held && !compressed) ctx->state = RxState::Copying;
     if (ctx->holding && ctx->requested > 0) {
         destination[0] = ctx->heldByte;
         ctx->delivered = 1;
         ctx->holding = 0;
     }
-    ZipResult result = compressed ? Decode(*ctx) : Copy(*ctx);
+    ZipResult result = ctx->state == RxState::Copying ? Copy(*ctx) : Decode(*ctx);
     if (result == ZIP_TRANSPORT) return result;
     *count = static_cast<uint16_t>(ctx->delivered);
     if (result == ZIP_ENDED) {
